When the admin authentication panel does not show the expected verdict within the wait, the autoplayer's error names only the authentication lamps. It does not say whether the lamps stayed dark or showed the opposite verdict, or whether a switch was left the wrong way. A stuck shift is therefore hard to diagnose. Make that error also state the expected colour, how many green and red lamps are showing, the date being answered, and how each of the four questions is answered on the panel, marking any switch that differs from the intended answer. Successful runs must behave as before.

After the button is clicked, `Enter` waits up to `2 * 60` frames for at least four lamps in the `expected` colour. If that does not happen, `WaitFor` throws a `StuckError` that names "the authentication lamps", and nothing in these lines adds to it. The predicate does see the lamps on every frame, but it reduces them to a yes or no, so what it saw is lost when the wait gives up.

Several different failures therefore end in the same error. The button click may have had no effect, so the lamps never change. A switch click may have missed, so the machine correctly rejects the answers. The date may have been read wrongly, so the switches are exactly as intended but the intention is wrong. The panel may also have left the view, in which case the predicate returns false on every frame. Someone reading the error has to replay the run to tell these apart.

All the evidence is still on the screen when the wait ends. `desk.screen()` gives the last finished frame, and reading it does not advance the game. I can therefore catch the `StuckError` from this one wait, read the panel again, and throw a new `StuckError` whose text starts with the old one and continues with what the panel shows. The exception type stays the same for whoever handles it, and the original wording survives as a prefix.

The tempting alternative is to fail as soon as four lamps of the opposite colour appear, which would also save the rest of the wait. I do not want that. A shift can call `GiveWrongAnswer` and then `Solve` on the same machine, and the red lamps from the first verdict are probably still lit when the button is pressed the second time. An early exit could turn a good run into a failure, whereas adding to the text after the timeout cannot affect a run that succeeds.

I also considered checking each switch straight after its click. That would add a new condition to the normal path, with the pointer still resting on the switch, and I would first have to check that a switch under the pointer shows the same frame as one that is not. In the report the pointer has moved on to the button, and a misreading there would only affect the text of an error that is being thrown anyway.

The report needs the same lamps that the predicate counts, so the box above the switches moves into `LampsOf` and the counting into `CountShown`. The box keeps its bounds: a quarter of the switch height beyond the first and last switch, from two switch heights above the first switch down to its centre. The predicate still requires at least four lamps of the expected colour. Sharing these helpers means the report cannot look at a different set of lamps from the wait.

For the switches, the report uses a short table of the four questions in the order that `Answers` returns them: January to June, Monday to Wednesday, an even day, before the 15th. A switch showing frame 1 is reported as yes and any other frame as no. This has to match the way the switches are set earlier in `Enter`, so I will check it there. Where the switch and the intended answer differ, the report adds what it should be. `FindPanel` probably accepts only rows of four switches, which is what makes indexing the table and the answers by switch safe.

Take the date "Tuesday March 3rd". The month index is 2, the weekday is 2 and the day is 3, so the intended answers are yes, yes, no, yes. Suppose the third switch is left on and four red lamps come up during `Solve`. At present the error only names the authentication lamps. With the new lines the same error continues with `: expected four green lamps, saw 0 green and 4 red for "Tuesday March 3rd"; January to June yes, Monday to Wednesday yes, an even day yes (should be no), before the 15th yes`. The missed switch is obvious.

If the button click is lost instead, the lamps are not lit green or red, and the counts read 0 green and 0 red with no switch marked. If the panel is no longer found, the text ends in "saw no authentication panel" and no switch is read. For a wrong answer given on purpose, the expected colour is red and the comparison is against the deliberately wrong answers, so the flipped switch is not marked. `Interrupted` and `GameEnded` do not derive from `StuckError`, so they pass through the handler untouched.

A test should pin down that a normal solve and a deliberate wrong answer still finish on their four lamps. For the report, `DescribePanel` needs only a screen description, a date and the answers, so its behaviour can be exercised through a panel that never gives its verdict. The cases worth covering are a mismatched switch, unlit lamps and a missing panel, together with the error still being a `StuckError`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,11 +34,53 @@
     return std::nullopt;
 }
 
+// The lamps above the panel's switches, left to right.
+std::vector<const ScreenPicture*> LampsOf(const ScreenDescription& screen, const Panel& panel)
+{
+    const ScreenPicture* first = panel.switches.front();
+    const ScreenPicture* last = panel.switches.back();
+    float size = first->height;
+    return LampsIn(screen, first->x - size / 4, first->y - 2 * size, last->x + size / 4, first->y);
+}
+
+int CountShown(const std::vector<const ScreenPicture*>& lamps, LampColour colour)
+{
+    int shown = 0;
+    for (const ScreenPicture* lamp : lamps) {
+        shown += LampShown(*lamp) == colour ? 1 : 0;
+    }
+    return shown;
+}
+
 // The manual's questions, switch by switch: January to June; Monday to Wednesday; an even day; before the 15th.
 std::vector<bool> Answers(const std::string& date)
 {
     CalendarDate today = ParseDate(date);
     return {today.month <= 5, today.weekday >= 1 && today.weekday <= 3, today.day % 2 == 0, today.day < 15};
+}
+
+// The same questions in the same order, as a report names them.
+const char* const Questions[] = {"January to June", "Monday to Wednesday", "an even day", "before the 15th"};
+
+// What the panel shows, for the report when the expected verdict stays away; a switch that does not show the
+// answer meant for it is marked.
+std::string DescribePanel(const ScreenDescription& screen, const std::string& date, const std::vector<bool>& answers)
+{
+    auto panel = FindPanel(screen);
+    if (!panel) {
+        return "no authentication panel";
+    }
+    auto lamps = LampsOf(screen, *panel);
+    std::string report = std::to_string(CountShown(lamps, LampColour::Green)) + " green and " +
+                         std::to_string(CountShown(lamps, LampColour::Red)) + " red for \"" + date + "\"";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        bool on = panel->switches[i]->frame == 1;
+        report += std::string(i == 0 ? "; " : ", ") + Questions[i] + (on ? " yes" : " no");
+        if (on != answers[i]) {
+            report += answers[i] ? " (should be yes)" : " (should be no)";
+        }
+    }
+    return report;
 }
 
 class AdminAuthenticationSolver : public Solver {
@@ -78,20 +121,20 @@
         }
         desk.hand().Click(panel->button->x, panel->button->y);
         // The four lamps above the switches show the verdict.
-        desk.player.WaitFor("the authentication lamps", 2 * 60, [&](const ScreenDescription& screen) {
+        auto verdictShown = [&](const ScreenDescription& screen) {
             auto now = FindPanel(screen);
             if (!now) {
                 return false;
             }
-            float size = now->switches[0]->height;
-            auto lamps = LampsIn(screen, now->switches[0]->x - size / 4, now->switches[0]->y - 2 * size,
-                                 now->switches[3]->x + size / 4, now->switches[0]->y);
-            int shown = 0;
-            for (const ScreenPicture* lamp : lamps) {
-                shown += LampShown(*lamp) == expected ? 1 : 0;
-            }
-            return shown >= 4;
-        });
+            return CountShown(LampsOf(screen, *now), expected) >= 4;
+        };
+        try {
+            desk.player.WaitFor("the authentication lamps", 2 * 60, verdictShown);
+        } catch (const StuckError& stuck) {
+            const char* wanted = expected == LampColour::Green ? "green" : "red";
+            throw StuckError(std::string(stuck.what()) + ": expected four " + wanted + " lamps, saw " +
+                             DescribePanel(desk.screen(), desk.date, answers));
+        }
     }
 };
 
